The compile-time checks in the sound translation are meant to tie the addresses in the code to the feature's layout, but for most of them they compare only the low 16 bits. If a voice word, offsets record, mix record or format string moves to another 64 KiB page and keeps its low half, the file still builds and the guest code silently uses the old address. The build should fail whenever the layout and an address named by one of the three functions differ in any bit, and should say which address is wrong. Guest behaviour must not change.

The static assertions at the end of the file are the only thing I see holding the hard-coded addresses and the layout constants together. The layout can be changed without touching the translated instructions, and nothing at run time would notice the mismatch. A wrong address would simply be a read or write somewhere else in guest memory. So these assertions have to be exact.

They are not exact today. In the group for the bss words, `ha(kEvent) == 0x100A` checks the high half of the event's address, but `kFrameCount`, `kToneVoice` and `kAdpcmVoice` are each masked with `0xFFFF` and compared only with their low half. The rodata group checks `ha` for `kReportFormat` alone, and the offsets group checks it for `kToneOffsets` alone. The upper 16 bits of the other members of each group are never looked at.

The cause is an assumption that every member of a group shares the page of its first member. That holds for the layout as it stands, because the constants of a group are small offsets from one base. The assertions exist to catch the day when the layout stops looking like that, though, so they should not take its shape for granted.

Take `kToneVoice` as an example. Its correct value is 0x100A0104, and the present check accepts it because the low half is 0x0104. If the layout moved the word to 0x100B0104, the low half would still be 0x0104 and the check would still pass, while an instruction pair built from 0x100A and 0x0104 would keep naming 0x100A0104. With the new check, the pair gives 0x100A0104, the comparison with 0x100B0104 is false, and the build stops with a message about the tone voice's word.

The rodata addresses show the same hole with a negative low half. `kMixLeft` is 0x1000D100, which the code reaches as 0x1001 in the high half and -0x2F00 in the low half. If it moved to 0x1001D100, the mask would still give 0xD100 and the present assertion would be satisfied. The new one computes 0x10010000 - 0x2F00 = 0x1000D100, which differs from 0x1001D100, so the mistake is caught.

The smallest repair would be to add an `ha` comparison for each remaining constant. I decide against it, because it keeps every address split into two tests and expresses the low half as 0xD100 where an `addi` takes -0x2F00. A reader then has to convert between the two forms to compare a check with an instruction. Instead, `pair_address` takes both immediates as the instructions do and returns the full 32-bit address, so one equality covers every bit and the operands can be compared by eye.

The arithmetic in `pair_address` has to match the helpers that run the code. `lis` shifts its 16-bit immediate up by 16, and `addi` sign-extends its own immediate before adding. I take both parameters as `int16_t`, widen them through `int32_t`, and do the shift and the addition on `uint32_t`, so a negative low half wraps correctly and nothing overflows a signed type. A load that uses the low half as its displacement forms its address in the same way, so the same function serves those pairs.

Another route would be to derive the immediates in the instruction lines from the layout constants, which would make a mismatch impossible. That would suit ordinary code, but this file mirrors the instructions in the executable's .text, and literal operands are what make the two comparable. It would also hide the case that matters: if only the layout moved, the translation would quietly follow it and no longer match the instructions it claims to hold. A failing build is the better outcome.

I also want the checks beside the function they belong to. With one block at the end, it is hard to tell whether an address used by a particular function is covered at all. A short group after each of the three functions makes that a local question. `kEvent` then appears in all three groups and `kAdpcmVoice` in two, and I accept that repetition because each group states what its own function depends on. Since the first group follows the entry, the using directive for `sound_feature` and the helper have to move to the top of the file.

The checks that are already exact keep their meaning. The comparisons of `kEntry`, `kLoopPhase` and `kCallback` with their full addresses stay as strict as they are, as do those of `kToneFrames` with 40 and `kEndFrames` with 140. They are only divided among the functions, and each gets its own message. `kCallback` is additionally compared with the pair 0x02E9 and -0x7C00, which gives 0x02E88400, because the entry passes that address when it registers the callback. `ha` has no use left and goes away.

One limit remains: an assertion restates the immediates and does not read them from the instruction lines, so a typing error in an instruction alone would not be caught here. The restated values therefore have to be checked once against the `lis`, `addi` and `lwz` lines of each function. The values themselves agree with what the present assertions require: the low halves are the same ones, and each high half is the one its group already expects.

No function body changes, so the guest instructions, the return addresses and the order of the calls are the same as before, and the existing end-to-end behaviour should be unaffected. The test for this is the build itself. It must succeed with the current layout, and it must fail when any one of the named constants is temporarily shifted by 0x10000. Trying that with `kToneVoice`, `kMixRight` and `kAdpcmOffsets` covers one address from each former group that is checked only by its low half today.

@@ -1,8 +1,19 @@
 // The sound feature's guest functions in the translated form (the executable's .text
-// holds the same instructions, from code.cpp).
+// holds the same instructions, from code.cpp). After each function, static assertions
+// compare the addresses and counts written in its instructions with those of layout.h.
 #include "sample/translation/sample_functions.h"
 
 using namespace tnrx::ops;
+using namespace tnrx::sample::sound_feature;
+
+namespace {
+// The whole address named by a lis and the addi, lwz or stw that supplies the low half.
+// Both immediates are written as in the instructions: the low one is sign-extended, so a
+// negative one goes with a high half that is one more than the address's own.
+constexpr uint32_t pair_address(int16_t high, int16_t low) {
+    return (uint32_t(int32_t(high)) << 16) + uint32_t(int32_t(low));
+}
+}  // namespace
 
 // entry: plays the PCM16 tone on the left channel, waits for the frame callback's first
 // signal, runs the loop phase, reports both voices' playing words, stops and frees them
@@ -95,6 +106,18 @@
     return;                                                 // 02E88128 blr
 }
 
+// guest_02e88000: its own address, the function it calls and the addresses it names
+static_assert(kEntry == 0x02E88000, "the entry's address");
+static_assert(kLoopPhase == 0x02E88200, "the loop phase the entry calls");
+static_assert(pair_address(0x02E9, -0x7C00) == kCallback, "the callback the entry registers");
+static_assert(pair_address(0x100A, 0x0000) == kEvent, "the event the entry sets up and waits for");
+static_assert(pair_address(0x100A, 0x0104) == kToneVoice, "the tone voice's word in the entry");
+static_assert(pair_address(0x100A, 0x0108) == kAdpcmVoice, "the looping voice's word in the entry");
+static_assert(pair_address(0x1004, 0x0400) == kToneOffsets, "the tone's offsets record");
+static_assert(pair_address(0x1001, -0x2F00) == kMixLeft, "the left channel's mix");
+static_assert(pair_address(0x1001, -0x3000) == kReportFormat, "the format of the playing report");
+static_assert(pair_address(0x1001, -0x2FC0) == kStoppedFormat, "the format of the stopped report");
+
 // loop phase: starts the looping DSP-ADPCM voice on the right channel and waits for the
 // frame callback's second signal.
 void guest_02e88200(GuestContext* ctx, uint8_t* mem) {
@@ -145,6 +168,14 @@
     return;                                                     // 02E882A0 blr
 }
 
+// guest_02e88200: the addresses it names
+static_assert(pair_address(0x100A, 0x0000) == kEvent, "the event the loop phase waits for");
+static_assert(pair_address(0x100A, 0x0108) == kAdpcmVoice, "the looping voice's word in the loop phase");
+static_assert(pair_address(0x1001, -0x2F80) == kAdpcmRecord, "the looping voice's ADPCM record");
+static_assert(pair_address(0x1001, -0x2F40) == kAdpcmLoopRecord, "the looping voice's ADPCM loop record");
+static_assert(pair_address(0x1004, 0x0420) == kAdpcmOffsets, "the looping voice's offsets record");
+static_assert(pair_address(0x1001, -0x2E80) == kMixRight, "the right channel's mix");
+
 // frame callback (on the audio thread, no arguments): counts the frame and signals the
 // entry's event after frame 40 and after frame 140.
 void guest_02e88400(GuestContext* ctx, uint8_t* mem) {
@@ -174,21 +205,9 @@
     return;                  // 02E8844C blr
 }
 
-namespace {
-using namespace tnrx::sample::sound_feature;
-constexpr uint32_t ha(uint32_t a) { return (a + 0x8000) >> 16; }
-static_assert(kEntry == 0x02E88000 && kLoopPhase == 0x02E88200 && kCallback == 0x02E88400,
-              "the functions of the layout");
-static_assert(ha(kEvent) == 0x100A && (kEvent & 0xFFFF) == 0 && (kFrameCount & 0xFFFF) == 0x0100 &&
-                  (kToneVoice & 0xFFFF) == 0x0104 && (kAdpcmVoice & 0xFFFF) == 0x0108,
-              "the bss words the code names");
-static_assert(ha(kReportFormat) == 0x1001 && (kReportFormat & 0xFFFF) == 0xD000 &&
-                  (kStoppedFormat & 0xFFFF) == 0xD040 && (kAdpcmRecord & 0xFFFF) == 0xD080 &&
-                  (kAdpcmLoopRecord & 0xFFFF) == 0xD0C0 && (kMixLeft & 0xFFFF) == 0xD100 &&
-                  (kMixRight & 0xFFFF) == 0xD180,
-              "the strings and records the code names");
-static_assert(ha(kToneOffsets) == 0x1004 && (kToneOffsets & 0xFFFF) == 0x0400 &&
-                  (kAdpcmOffsets & 0xFFFF) == 0x0420,
-              "the offsets records the code names");
-static_assert(kToneFrames == 40 && kEndFrames == 140, "the frame counts the callback compares");
-}  // namespace
+// guest_02e88400: its own address, the addresses it names and the counts it compares
+static_assert(kCallback == 0x02E88400, "the callback's address");
+static_assert(pair_address(0x100A, 0x0100) == kFrameCount, "the frame count the callback keeps");
+static_assert(pair_address(0x100A, 0x0000) == kEvent, "the event the callback signals");
+static_assert(kToneFrames == 40, "the frame count of the callback's first signal");
+static_assert(kEndFrames == 140, "the frame count of the callback's second signal");
